The Target frame does not cope with small sizes. The insets around the status row and the clear button are fixed, and the button is always 16 by 16. When the frame is short, little height is left for the row, and at a client height of 17 none is left. When it is narrow, the button takes most of the width. Make the row and button fit inside the frame at small sizes, with the row keeping most of the width. Client areas at least 80 wide and 34 high must look exactly as they do today.

The layout of the Target frame rests on three fixed numbers. INSET_X is 7, INSET_Y is 9, and the clear button answers its measure message with CLEAR_SIZE, which is 16, whatever space is offered. Layout takes the insets off the client area, places the button at the right of the remaining box, and lets the row fill what is left. None of these numbers depends on the size of the client area, and that is the cause of the trouble.

The height is where it shows first, because the frame itself asks for little of it. Its own measure answers a fifth of the width, and the client border then takes 1 and 2 units. A frame 100 wide asks for 20 and is left with a client area 17 high. Layout moves the bottom of the box up to 9 and the top down to 8, so the top lies below the bottom. The rectangle was checked with FrameRectIsValid, but only before the insets came off, so nothing catches this. What the frame toolkit does with such a box still has to be checked, but it cannot give a readable row.

Less extreme sizes suffer too. A frame 150 wide asks for 30 and has a client height of 27. The box then runs from 9 to 18, which is 9 units for a row that sits beside a 16-unit button. The button is taller than the box it is centred in, while 18 of the 27 units go to empty inset.

The width fails more slowly. In a client area of 40 by 40 the box runs from 7 to 33, the button covers 17 to 33, and the row gets 7 to 17. The button is then wider than the name and health bar it belongs to, although the row is the reason the frame exists.

I want the sizes to give way in a definite order. The insets go first, because they are only empty space over the background. The button shrinks only once the insets have reached a small least value. The alternative is one scale factor for the insets and the button together, which is shorter. But at a client height of 27 it would already shrink the button, although there is room for a full one if the insets narrow to 5.5. A click target should stay at its full size as long as possible.

The other obvious place is the frame's measure: it could ask for more height when it is narrow. I leave its answer alone. Whoever places the HUD probably relies on the proportion of one fifth, and a parent may give less height than was asked for anyway, so Layout has to cope with small areas in any case. I only note beside the measure where the narrowing starts: below a width of 185 the client area is less than 34 high.

The inset calculation is the same for both axes, so it becomes one helper, InsetFor. It takes the length, the full inset and the length the content needs, and gives each side half of the space left over, bounded by the full inset above and by INSET_LEAST, 2, below. For the height the content is a full button. For the width it is the button plus ROW_LEAST_WIDTH, 50. The full insets therefore apply from a height of 34 and from a width of 80.

A least inset of 2 would itself be too much for a client area only a few units across. Below a length of 8 the lower bound becomes a quarter of the length, so two insets together never take more than half. A length of 4 gives insets of 1 and leaves 2 between them, and a length of 0 gives insets of 0. Since Layout still returns early for a negative size, the box cannot turn inside out.

The button's side is then the smallest of CLEAR_SIZE, the height of the inset box, and a quarter of its width. The quarter keeps the row at three quarters of the box or more. It must not touch a button in a box that was sized for the row's least width, and it does not: 50 plus 16 is 66, and a quarter of that is 16.5. Because this depends on how three constants relate, I state it as a static_assert beside them, so that a later adjustment of one constant cannot silently shrink the button at ordinary sizes.

To impose the smaller size I use the WIDTH_EXACT and HEIGHT_EXACT inputs of FrameMarginsParams, which exist for exactly this. Making the button's measure answer min(16, offered space) would also be possible, but then the rule about the row's share of the width would have to live in the button, which knows nothing of the row. I set the exact inputs only when the side is below 16, so a full-size button is placed through the same measured path as today. The button gets its own params, because the row's placement must not inherit the exact size.

With the new rules the client area of 100 by 17 works out like this. Half of 17 less 16 is 0.5, so the vertical inset is the least one, 2, and the box runs from 2 to 15. The horizontal inset stays 7, so the box is 7 to 93. The button is 13 by 13 and covers 80 to 93, and the row gets 7 to 80 at a height of 13. In the 40 by 40 area the horizontal inset drops to 2 and the box is 36 wide, so the button is 9 wide at 29 to 38 and the row grows from 10 units to 27.

Ordinary sizes do not move. For 200 by 40 the space left over is 67 on each side horizontally and 12 vertically, so the full insets of 7 and 9 win, and the button's side is 16. The box is 7 to 193 by 9 to 31, with the button at 177 to 193, as the present comment describes. The background keeps its placement over the entire client area, so its rectangle depends only on the frame's size, as before.

The button's painting needs no change. It adds its image over painted.rect, so the face follows whatever size the button has been given, and the zero client border still gives the face the entire button. Two comments there speak of a 16 by 16 face and of a measured square, and they have to say that Layout may set a smaller side. A 16-texel face drawn at 13 units will probably look slightly softer, which I accept for a button that fits its frame.

Tests should pin both sides of each threshold. Client areas of 200 by 40 and 80 by 34 must give insets of 7 and 9 and a button of 16. The 100 by 17 and 40 by 40 cases must give the rectangles worked out above. A client height of 27 should show the middle range, with insets of 5.5 and the button still 16. An empty client area should lay out with everything at size 0. Rectangles at fractional positions may be snapped to pixels by the toolkit, so the 5.5 case should allow for that.

@@ -20,19 +20,30 @@
 // from the world, at creation and on each target broadcast, and hands the result to the children.
 // A click on the button sets the manual target to 0 and does not refresh anything itself; the
 // frame changes when the target broadcast arrives. Layout insets the row and button inside the
-// background.
+// background. In a client area too small for the full insets and the full button, the insets narrow
+// first and the button shrinks after them, so that the row keeps most of the width and a height of
+// its own.
 constexpr u32 CHILD_ROW = 0, CHILD_BACKGROUND = 1, CHILD_CLEAR = 2;
 constexpr u32 ROW_STYLE = GM_AGENT_STATUS_STYLE_SHOW_HEALTH | 0x100, BACKGROUND_STYLE = 0x80, CLEAR_STYLE = 0x100;
 constexpr u32 TYPE_CHARACTER = 219, MAP_OUTPOST = 0, MAP_TYPE_TEAMS = 0x20000, CATEGORY_TINTED = 3;
 constexpr f32 FADE_FROM = 0.65f, FADE_SECONDS = 0.25f, CLEAR_SIZE = 16;
-constexpr f32 INSET_X = 7, INSET_Y = 9;
+// The insets in a client area with room for them, and the least that a small one narrows them to.
+// Where even the least is too much, an inset takes INSET_SHARE of the length.
+constexpr f32 INSET_X = 7, INSET_Y = 9, INSET_LEAST = 2, INSET_SHARE = 0.25f;
+// The width that the horizontal insets leave to the row before they narrow, and the most that the
+// button takes of the width between the insets.
+constexpr f32 ROW_LEAST_WIDTH = 50, CLEAR_SHARE = 0.25f;
+// A box that holds the row's least width beside the button must not shrink the button.
+static_assert(CLEAR_SHARE * (ROW_LEAST_WIDTH + CLEAR_SIZE) >= CLEAR_SIZE, "CLEAR_SHARE too small");
+static_assert(INSET_LEAST <= INSET_X && INSET_LEAST <= INSET_Y, "INSET_LEAST too large");
 constexpr u32 CLEAR_NORMAL = 0, CLEAR_HOVER = 1, CLEAR_PUSHED = 2;
 
 // Shared by the clear buttons of this class: loaded when the class registers and closed when it
 // unregisters.
 HFrameImageList s_clearImageList = nullptr;
 
-// The clear button: the engine's button drawn from three 16 x 16 faces.
+// The clear button: the engine's button drawn from three 16 x 16 faces. Layout may make the button
+// smaller than that; the face is drawn at the button's size.
 i32 ClearButtonProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr.msgId) {
         // With the engine's button as base, messages passed on to FrameDefProc get its behaviour,
@@ -49,10 +60,13 @@
             // Back to null, so the assert in a later class registration holds.
             s_clearImageList = nullptr;
             return 0;
-        // Zero on the four sides leaves the face the whole measured square.
+        // Zero on the four sides leaves the face the whole square, be it the measured one or the
+        // smaller one that Layout sets.
         case FRAME_MSG_CLIENT_BORDER: std::fill_n(reinterpret_cast<float*>(lparam), 4, 0.0f); return 0;
         case FRAME_MSG_MEASURE: {
             auto& measure = *reinterpret_cast<FrameMsgMeasure*>(wparam);
+            // Always the full size: what a small frame can spare for the button depends on the row
+            // too, so Layout decides it.
             measure.answer[0] = measure.answer[1] = CLEAR_SIZE;
             return 0;
         }
@@ -116,6 +130,38 @@
         FrameShow(FrameGetChild(frame, child), shown);
 }
 
+// The inset on each side of a length that is to hold the content between the two insets: the full
+// inset where there is room, else half of what the content leaves over. With a full inset of 9 and
+// a content of 16, a length of 40 gives 9, one of 27 gives 5.5 and one of 17 the least inset, 2.
+f32 InsetFor(f32 length, f32 full, f32 content) {
+    // The two insets never take more than half of the length, so the box between them stays valid
+    // down to a length of 0.
+    const f32 least = std::min(INSET_LEAST, INSET_SHARE * length);
+    const f32 room = 0.5f * (length - content);
+    return std::max(least, std::min(full, room));
+}
+
+// The side of the button in the inset box: the full size unless the box is too low for it, or so
+// narrow that the button would crowd out the row.
+f32 ClearSizeFor(const FrameRect& box) {
+    const f32 width = box.x1 - box.x0, height = box.y1 - box.y0;
+    return std::min(CLEAR_SIZE, std::min(height, CLEAR_SHARE * width));
+}
+
+// Places the button at the right of the margins and takes its width off them.
+void PlaceClear(FrameId clear, FrameRect* margins) {
+    using namespace FrameMargin;
+    // Parameters of its own: the row placed afterwards must not get the button's exact size.
+    FrameMarginsParams params{};
+    const f32 size = ClearSizeFor(*margins);
+    // At full size the button's own measure stands.
+    if (size < CLEAR_SIZE) {
+        params.inputMask = FrameMarginsParams::WIDTH_EXACT | FrameMarginsParams::HEIGHT_EXACT;
+        params.width = params.height = size;
+    }
+    FramePlaceInMargins(clear, RIGHT | CENTER | CONSUME_H, margins, &params);
+}
+
 void Layout(FrameId frame, const FrameMsgLayout& layout) {
     using namespace FrameMargin;
     FrameRect margins{0, 0, layout.clientWidth, layout.clientHeight};
@@ -126,12 +172,17 @@
     // untouched.
     FrameRect whole = margins;
     FramePlaceInMargins(FrameGetChild(frame, CHILD_BACKGROUND), FILL_H | FILL_V, &whole, &params);
-    FrameMarginsShrink(INSET_X, LEFT | RIGHT, &margins);
-    FrameMarginsShrink(INSET_Y, BOTTOM | TOP, &margins);
+    // Each axis narrows by itself: the width has to hold the row's least width and the button, the
+    // height a full button. From 80 wide and 34 high on, the insets are the full ones.
+    const f32 insetX = InsetFor(layout.clientWidth, INSET_X, ROW_LEAST_WIDTH + CLEAR_SIZE);
+    const f32 insetY = InsetFor(layout.clientHeight, INSET_Y, CLEAR_SIZE);
+    FrameMarginsShrink(insetX, LEFT | RIGHT, &margins);
+    FrameMarginsShrink(insetY, BOTTOM | TOP, &margins);
     // The button goes first and takes its width off the right; the row fills what is left. In a
     // client area of 200 by 40 the inset box is 7 to 193 by 9 to 31, the button covers 177 to 193
-    // and the row 7 to 177.
-    FramePlaceInMargins(FrameGetChild(frame, CHILD_CLEAR), RIGHT | CENTER | CONSUME_H, &margins, &params);
+    // and the row 7 to 177. In one of 100 by 17 the box is 7 to 93 by 2 to 15, the button covers
+    // 80 to 93 and the row 7 to 80.
+    PlaceClear(FrameGetChild(frame, CHILD_CLEAR), &margins);
     FramePlaceInMargins(FrameGetChild(frame, CHILD_ROW), FILL_H | FILL_V, &margins, &params);
 }
 
@@ -166,6 +217,7 @@
         case FRAME_MSG_CLIENT_BORDER: {
             auto* border = reinterpret_cast<float*>(lparam);
             ASSERTMSG(border, "clientBorder");
+            // The client area that Layout gets is 3 lower than the frame and just as wide.
             border[0] = 0, border[1] = 1, border[2] = 0, border[3] = 2;
             return 0;
         }
@@ -173,7 +225,9 @@
         case FRAME_MSG_MEASURE: {
             auto& measure = *reinterpret_cast<FrameMsgMeasure*>(wparam);
             measure.answer[0] = measure.maxWidth;
-            // The height is a fifth of the width, 40 for 200, unless less is available.
+            // The height is a fifth of the width, 40 for 200, unless less is available. Below a
+            // width of 185 that leaves a client area less than 34 high, in which Layout narrows the
+            // insets.
             measure.answer[1] = std::min(measure.maxHeight, 0.2f * measure.maxWidth);
             return 0;
         }
